When the helper that grows and drops the plank fails, the test that called it does not stop. The fatal checks inside `DropLadder` return from the helper alone, so the test runs on and reads a plank or a target tower that is not there. That can bring down the test program instead of reporting one failed test. A failed drop should end the calling test at the call and say what went wrong. A plank that has already landed before its length is set should count as a failed drop. Cover the failing drop with a test.

`DropLadder` is a void helper with two fatal checks: `ASSERT_TRUE(RunToState("LadderControlState"))` at the top, and `ASSERT_NE(ladder, nullptr)` after the hold. In GoogleTest a fatal assertion records the failure and then executes a plain `return`. Inside a helper, that return leaves the helper, not the test. The callers use `DropLadder(...)` as a bare statement, so nothing tells them that the drop failed.

The clearest consequence is in `OnlyTheTowerAheadCountsUnderTheTip`. It calls `DropLadder(LengthTo(-1.2f))` and then computes the tip from `Player().CurrLadder()->position()`. Suppose the hold leaves no ladder. Today `ASSERT_NE` records a failure, the helper returns, and the test dereferences the same null pointer that the check has just found. The process most likely dies there, and the results of the remaining tests go with it. The recorded message is then easy to miss behind the crash.

The other callers are less dramatic but still misleading. Each of them goes on to `ASSERT_TRUE(RunToState("WalkState"))`, which waits through its whole timeout for a walk that cannot start and then fails with a second message. The reader has to work out that the second failure is only an echo of the first.

There are two natural ways to carry the failure to the caller. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. However, that relies on each author remembering the macro, and a forgotten wrapper compiles silently, which is exactly today's situation. The other is to let the helper return a `::testing::AssertionResult`, which the test passes to `ASSERT_TRUE`. I prefer the second, because marking the result `[[nodiscard]]` makes the compiler warn about a call whose outcome is dropped. It also allows a message that describes the drop rather than a bare comparison with `nullptr`.

The message matters because the helper can fail for different reasons. If `LadderControlState` never comes, the useful fact is which state the machine is in, so I report `State()`. If the hold leaves no ladder, the useful facts are the number of frames held and the requested length. For that I give the frame count a name, `frames`, computed by the same expression as today, so the holds themselves do not change.

There is a third condition that the helper states but does not check. Its comment says that the z scale has to be overwritten before the plank lands, because the landing is judged by the tip. If the plank were already down, the helper would still write the new length and return normally. The test would then examine a landing that was judged by the coarse length of the hold. `LadderControlState` is documented as a state that may be left once the ladder has landed, so a different active state after the hold is a good sign that the moment has passed. I check that before touching the scale.

On a good run this extra check should make no difference. The hold ends with one frame after the release, while the ladder's turn has a default duration of 2 seconds, so the machine should still be in `LadderControlState` at that point. The scene can set its own duration, but offsets as fine as 0.2 already depend on the scale being written in time.

At the call sites, the assertion now sits in the test body, so its return leaves the test. Where a test loops over cases, I stream the value that identifies the case, namely `seed`, `c.offset` or `c.state`, as the neighbouring checks do. Take the rating case with offset 0.5. Today a hold that leaves no ladder is reported without its offset, and the test then waits for `WalkState`. With the returned result, the test stops at the call with the hold's frame count, the length and 0.5 in the message.

The rating test has a second spot of the same kind. It checks `EXPECT_NE(Player().TargetPlankTower(), nullptr)`, which does not stop the test, and soon afterwards it evaluates `Player().TargetPlankTower()->transform()`. If the plank misses, today's check records the miss and the dereference follows. Making that check fatal is enough, since it already stands in the test body. The condition and the streamed offset stay the same.

The failing path needs a test of its own, because a healthy game never takes it. A dependable way to produce a hold without a ladder is to wait for `LadderControlState` and then disable the `PlankPlayerFSM` component. The engine calls `OnUpdate` only while a component is enabled, and that hook is what runs the machine each frame, so the finger's press should reach nobody. A call of `DropLadder(1.0f)` then holds for about 30 frames, well above the floor of 12, which means that a hold that is too short cannot be the explanation. `CurrLadder()` stays null and the result must be false.

With the present void helper such a test cannot even be written: the fatal check would fail the test that provokes it, and there is no value to inspect. With a returned result, `EXPECT_FALSE` reads the outcome without recording a failure. The same test then enables the machine again and expects a drop of `LengthTo()` to succeed and to hit `Towers().LastTower()`. This shows that the first result came from the stopped machine and not from a helper that always reports failure.

I leave the waiting logic, the 12 frame floor and the way the scale is written as they are. The expectations about ratings, falls and towers keep their values, so a healthy game passes them as before. What differs is how a broken run ends: at the drop, with a message that says why.

@@ -84,20 +84,37 @@
         Step();
     }
     // Grows a ladder of about the length and drops it; the tip then lies exactly `length` out.
-    void DropLadder(float length) {
-        ASSERT_TRUE(RunToState("LadderControlState"));
+    // A fatal check in here would return from this helper alone and the test would go on without
+    // its ladder, so the outcome is handed back: the test asserts it before it reads anything.
+    [[nodiscard]] ::testing::AssertionResult DropLadder(float length) {
+        if (!RunToState("LadderControlState")) {
+            return ::testing::AssertionFailure()
+                   << "no ladder can be grown, the state is \"" << State() << "\"";
+        }
         // The plank grows about 2 units a second, so with frames of 1/60 s a length of 3 takes 90
         // frames. The floor of 12 frames keeps a small length clear of the hold that is refused as
         // too short.
-        Hold(std::max(12, static_cast<int>(length / (2.0f * kDt))));
+        const int frames = std::max(12, static_cast<int>(length / (2.0f * kDt)));
+        Hold(frames);
         engine::Transform* ladder = Player().CurrLadder();
-        ASSERT_NE(ladder, nullptr);
+        if (!ladder) {
+            return ::testing::AssertionFailure()
+                   << "a hold of " << frames << " frames left no ladder for a length of " << length;
+        }
+        // A plank that is down already was judged by the length the hold gave it; a new length
+        // would come too late and only hide that.
+        if (State() != "LadderControlState") {
+            return ::testing::AssertionFailure()
+                   << "the ladder landed before its length was set, the state is \"" << State()
+                   << "\"";
+        }
         // A hold gives lengths in whole frames, too coarse for offsets like 0.2, so the z scale,
         // which is the plank's length, is overwritten. This has to happen before the plank lands,
         // as the landing is judged by the tip.
         glm::vec3 scale = ladder->localScale();
         scale.z = length;
         ladder->SetLocalScale(scale);
+        return ::testing::AssertionSuccess();
     }
     // The rating picture shown, or -1.
     int ShownRating() {
@@ -166,7 +183,7 @@
             // Both values are taken before the drop, because arriving on the tower changes them.
             const int towersBefore = static_cast<int>(Towers().plankTowerList().size());
             const float energyBefore = GameLoop::Energy();
-            DropLadder(LengthTo());
+            ASSERT_TRUE(DropLadder(LengthTo())) << seed;
             ASSERT_TRUE(RunToState("WalkState")) << seed;
             EXPECT_EQ(ShownRating(), 0) << seed;
             EXPECT_EQ(Player().TargetPlankTower(), Towers().LastTower()) << seed;
@@ -215,9 +232,10 @@
         EnterGame("Plank", 5);
         // The array is cut before the drop because the picture is picked as the plank lands.
         Player().plankGameCanvasData->successArray.resize(c.pictures);
-        DropLadder(LengthTo(c.offset));
+        ASSERT_TRUE(DropLadder(LengthTo(c.offset))) << c.offset;
         ASSERT_TRUE(RunToState("WalkState")) << c.offset;
-        EXPECT_NE(Player().TargetPlankTower(), nullptr) << c.offset;
+        // Fatal, because the tower is read below.
+        ASSERT_NE(Player().TargetPlankTower(), nullptr) << c.offset;
         EXPECT_EQ(ShownRating(), c.picture) << c.offset;
         // The tower squashes as the ladder lands.
         EXPECT_TRUE(engine::Tweens::IsTweening(Player().TargetPlankTower()->transform()));
@@ -257,7 +275,7 @@
     for (const Case& c :
          {Case{-1.2f, "DieWithLadderState", 0.75f, 0}, Case{1.0f, "DieState", 0.05f, 5}}) {
         EnterGame("Plank", 6);
-        DropLadder(LengthTo(c.offset));
+        ASSERT_TRUE(DropLadder(LengthTo(c.offset))) << c.state;
         ASSERT_TRUE(RunToState("WalkState")) << c.state;
         EXPECT_EQ(Player().TargetPlankTower(), nullptr);
         EXPECT_EQ(ShownRating(), -1);
@@ -310,9 +328,27 @@
     EXPECT_TRUE(RunToState("DieState"));
 }
 
+// The other tests rely on DropLadder to tell them when there is no plank to read.
+TEST_F(PlankGameTest, ADropWithoutAPlankIsReportedToTheTest) {
+    EnterGame("Plank", 7);
+    ASSERT_TRUE(RunToState("LadderControlState"));
+    auto* machine = engine::FindObjectOfType<game::PlankPlayerFSM>();
+    ASSERT_NE(machine, nullptr);
+    // A machine that is switched off gets no updates, so the hold is long enough but grows nothing.
+    machine->SetEnabled(false);
+    EXPECT_FALSE(DropLadder(1.0f));
+    EXPECT_EQ(Player().CurrLadder(), nullptr);
+    // With the machine running again the same helper drops a plank that hits.
+    machine->SetEnabled(true);
+    ASSERT_TRUE(DropLadder(LengthTo()));
+    EXPECT_NE(Player().CurrLadder(), nullptr);
+    ASSERT_TRUE(RunToState("WalkState"));
+    EXPECT_EQ(Player().TargetPlankTower(), Towers().LastTower());
+}
+
 TEST_F(PlankGameTest, OnlyTheTowerAheadCountsUnderTheTip) {
     EnterGame("Plank", 7);
-    DropLadder(LengthTo(-1.2f));
+    ASSERT_TRUE(DropLadder(LengthTo(-1.2f)));
     // The tower the character stands on is moved under the tip before the ladder lands.
     const glm::vec3 tip = Player().CurrLadder()->position() + glm::vec3(0, 0, LengthTo(-1.2f));
     Towers().LastLastTower()->transform().SetPosition(tip);
@@ -322,7 +358,7 @@
 
 TEST_F(PlankGameTest, AWalkThatCannotArriveEndsInAFall) {
     EnterGame("Plank", 8);
-    DropLadder(LengthTo(0.2f));
+    ASSERT_TRUE(DropLadder(LengthTo(0.2f)));
     ASSERT_TRUE(RunToState("WalkState"));
     ASSERT_NE(Player().TargetPlankTower(), nullptr);
     Player().thirdPersonController->speed = 0.0f;
